getNamedResource can reach a resource only through its name. A resource stored without a name cannot be asked for at all, and when several resources of one type share a name, the caller cannot say which one is meant. Let the name text carry an id: "#129" should find the resource of the given type with id 129, and "Roman#129" the one that has both that name and that id. A resource whose full name is exactly the given text must still win. Text that matches neither way must keep failing with the result it gives today.

getNamedResource turns the zero-terminated name into a Pascal string, passes it to TbxResourceByName and reads TbxResourceResult. That is its only attempt. If the lookup finds nothing, the caller gets a zero handle and a non-zero result, whatever else the type has to offer.

This leaves two kinds of resource out of reach. The resource file layout lets a reference have no name at all, and such a resource gives the caller no text to pass. Names are also not required to be unique: two resources of one type can both be called "Roman" with ids 128 and 129, and one call by name can answer only one of them. The sfnt import passes options.fontName into this function, so a font without a usable name is probably exactly the case that hurts.

The signature has to stay as it is, because the header does not change and callers pass a type, a name and a result pointer. The id therefore has to travel inside the name text. A '#' followed by a decimal number is short and easy to type. It also allows both forms that are needed: the mark alone for an unnamed resource, and the mark after a name for a shared one.

The first lookup stays exactly where it is, with the complete text. A resource that is really named "#129" or "Roman#129" is still found by that name, so whatever succeeds today gives the same handle. Only after the name lookup reports a missing resource do I read the text as a name with an id. Trying the id first would be quicker for the new forms, but it would change the answer for names that already contain the mark.

I also want the second attempt limited to a real miss. The layer reports kTbxResourceNotFound for a resource it does not have, and the present code turns a result of 0 with no handle into kLookupNotFound. Those two values mean that nothing was found. Any other result, such as running out of memory while loading the named resource, says something different, and hiding it behind a search by id would be wrong. It goes to the caller unchanged.

The rule about a result of 0 without a handle is now needed after more than one lookup, so I move it into a small helper, lookupAnswer, which reads TbxResourceResult straight after the call it belongs to. The building of the Pascal string moves into a helper as well, because the name part before the mark needs the same treatment as the complete text. The limit of 255 bytes stays, and a longer complete text is still looked up by its first 255 bytes.

For splitting the text I take the last '#', so that a name containing the mark can still be given an id: "A#B#129" means the name "A#B" and the id 129. std::from_chars into an int16_t does the strict part of the work. It accepts a minus sign, which matters because resource ids are signed. It refuses an empty number, a plus sign and leading spaces, and it reports a number outside the 16-bit range. I additionally require that it stops at the end of the text, so "Roman#12a" is not taken for id 12.

With an empty name part, the lookup is simply TbxResourceByTypeAndId with the caller's type. That call searches the open files in the layer's usual order, so "#129" means the same resource that a direct lookup by type and id would give. It does not insist that the resource is unnamed, because a caller who knows the id should not also have to know whether a name exists.

With a name part, it is tempting to look up the id and then compare the name. That fails when two open files both hold id 129 and the first one has another name: the right resource in the second file would never be considered. So I walk the resources of the type over every open file. TbxResourceNameByIndexAllFiles gives each name without loading anything, and only an entry whose name matches is loaded, to ask TbxResourceGetInfo for its id. The first entry that matches both is the answer, in the layer's search order.

The cost is that same-named resources ahead of the wanted one get loaded as well. I do not mark those blocks purgeable afterwards, because one block stands for a resource while it is loaded, and other code may be holding that same block and relying on its data. Since the walk runs only after a failed name lookup, and only for a text that ends in an id, ordinary lookups do not pay for it.

The result needs some care. If the walk ends without a match, the last layer call in it has probably succeeded, so reading TbxResourceResult at that point would replace a proper not-found code with 0. The walk therefore leaves the name lookup's answer alone unless it has something to report. It writes 0 when it finds the resource, and the layer's own result when a matching entry cannot be loaded. In the second case it stops, because the entry that failed may be the one that was asked for.

Take a type with an unnamed resource of id 129. For "#129", the present code builds a Pascal string of length 4, asks for that name, finds nothing and answers 0 with the layer's result, normally -192. In the new version the same miss leads to the split, which gives a name length of 0 and the id 129, and the caller receives the handle with result 0. For "Roman#129" with two resources called "Roman", the present code looks for a name of length 9 and fails. The new code splits off a name of length 5, passes over the one with id 128 and answers the one with id 129.

Several texts should go on failing as they do now: "other", which has no mark; "Roman#", with no digits; and "#40000", which does not fit an int16_t. "Roman#129" must also fail when id 129 exists under a different name. A null type or a null name never reaches the second attempt. A name part over 255 bytes is not split either, since no stored name could equal it and cutting it short could match the wrong resource.

Tests should pin both forms, with two resources of one name to show that the id decides between them, and with a resource literally named "#129" beside another of id 129 to show that the complete name wins. A negative id and the malformed texts belong there too, along with a check that the result after an unsuccessful walk is still the name lookup's result. It remains to be checked whether the font import uses options.fontName for anything besides the lookup, because that text may now include the id.

@@ -1,6 +1,7 @@
 /*
- * Finds resources by type and id or by name, reads single entries out of string lists, and turns
- * region bounds into fixed-point rectangles, mapped to a canvas when a hook is set. Most lookups
+ * Finds resources by type and id, by name, or by a text that carries an id ("#129" or "Roman#129"),
+ * reads single entries out of string lists, and turns region bounds into fixed-point rectangles,
+ * mapped to a canvas when a hook is set. Most lookups
  * report a missing resource through a zero handle or a result code; loadResourceOrRaise raises
  * instead. The string position cache and the canvas hook are process-wide state shared by all
  * callers. It also supplies the methods of StoredClass, an object that carries a 16-bit number.
@@ -14,7 +15,9 @@
 #include "runtime/core/fixed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,19 @@
 
 constexpr uint32_t kStoredClassNumberOffset = 4;
 
+// The most bytes the length byte of a Pascal string can count.
+constexpr size_t kPascalNameMax = 255;
+
+// Stands in front of the id in a text given to getNamedResource.
+constexpr char kIdMark = '#';
+
+// The parts of a text such as "Roman#129": the length of the name before the mark (0 for "#129")
+// and the id after it.
+struct NumberedName {
+    size_t nameLength = 0;
+    int16_t id = 0;
+};
+
 int32_t storedClassNumberMethod(SelectorValue, ObjRef self) {
     // Read back unsigned: a number stored as -1 comes out as 65535.
     return readField<uint16_t>(self, kStoredClassNumberOffset);
@@ -50,6 +66,71 @@
 // from 10 to 30 and y from 20 to 50.
 FixedRect rectFromPoints(FixedPoint a, FixedPoint b) {
     return FixedRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Writes the first length bytes of text as a Pascal string into out, which holds 256 bytes. The
+// length has to fit the single length byte, so a longer text is cut to its first 255 bytes.
+void setPascalName(TbxPStr* out, const char* text, size_t length) {
+    length = std::min(length, kPascalNameMax);
+    out[0] = static_cast<uint8_t>(length);
+    if (length) std::memcpy(out + 1, text, length);
+}
+
+// Byte for byte, so upper and lower case differ.
+bool samePascalName(const TbxPStr* a, const TbxPStr* b) {
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, static_cast<uint8_t>(a[0])) == 0;
+}
+
+// Splits a text at its last mark, so that the name itself may contain one: "A#B#129" is the name
+// "A#B" and the id 129. False when there is no mark, when what follows it is not a whole decimal
+// number that fits an id, or when the name is longer than any stored name can be.
+bool splitNumberedName(const char* text, NumberedName* parts) {
+    const char* mark = std::strrchr(text, kIdMark);
+    if (!mark) return false;
+    const size_t nameLength = static_cast<size_t>(mark - text);
+    if (nameLength > kPascalNameMax) return false;
+    const char* digits = mark + 1;
+    const char* end = digits + std::strlen(digits);
+    int16_t id = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, id);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    *parts = NumberedName{nameLength, id};
+    return true;
+}
+
+// The result of the lookup that has just answered resource. A lookup can find nothing and still
+// report result 0; callers must see that as a failure too.
+int16_t lookupAnswer(TbxHandle resource) {
+    const int16_t answer = TbxResourceResult();
+    return answer == 0 && resource == 0 ? kLookupNotFound : answer;
+}
+
+// The first resource in any open file that has both the name and the id. Looking up the id alone
+// would not do: another file may hold the same id under another name. The names are compared
+// without loading anything; only a resource with the right name is loaded, to learn its id.
+// answer becomes 0 when the resource is found and the layer's result when one with the right name
+// cannot be loaded; it stays as it was when there is no such resource.
+TbxHandle resourceByNameAndId(TbxFourCC type, const TbxPStr* name, int16_t id, int16_t* answer) {
+    const int32_t count = TbxCountResourcesAllFiles(type);
+    for (int32_t i = 1; i <= count; ++i) {
+        const int16_t index = static_cast<int16_t>(i);
+        TbxPStr foundName[256];
+        TbxResourceNameByIndexAllFiles(type, index, foundName);
+        if (!samePascalName(foundName, name)) continue;
+        const TbxHandle resource = TbxResourceByIndexAllFiles(type, index);
+        if (resource == 0) {
+            // This may be the wanted one, so the search does not go on past it.
+            *answer = lookupAnswer(resource);
+            return 0;
+        }
+        int16_t foundId = 0;
+        TbxResourceGetInfo(resource, &foundId, nullptr, nullptr);
+        if (foundId == id) {
+            *answer = 0;
+            return resource;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,18 +151,26 @@
     return resource;
 }
 
+// The text is first taken as a complete name. When no resource has that name, it may carry an id:
+// "#129" is the resource of the type with id 129, whether it has a name or not, and "Roman#129"
+// is the one that has both that name and that id.
 TbxHandle getNamedResource(const TbxFourCC* type, const char* name, int16_t* result) {
     TbxPStr pascal[256];
-    // The length has to fit the single length byte of a Pascal string, so a longer name is looked
-    // up by its first 255 bytes.
-    size_t length = name ? std::min<size_t>(std::strlen(name), 255) : 0;
-    pascal[0] = static_cast<uint8_t>(length);
-    if (length) std::memcpy(pascal + 1, name, length);
+    setPascalName(pascal, name, name ? std::strlen(name) : 0);
     TbxHandle resource = type ? TbxResourceByName(*type, pascal) : 0;
-    int16_t answer = TbxResourceResult();
-    // The lookup can find nothing and still report result 0; callers must see that as a failure
-    // too.
-    if (answer == 0 && resource == 0) answer = kLookupNotFound;
+    int16_t answer = lookupAnswer(resource);
+    // Only a missing name leads on to the id; any other failure is the caller's to see.
+    const bool missing = answer == kTbxResourceNotFound || answer == kLookupNotFound;
+    NumberedName parts;
+    if (type && name && missing && splitNumberedName(name, &parts)) {
+        if (parts.nameLength == 0) {
+            resource = TbxResourceByTypeAndId(*type, parts.id);
+            answer = lookupAnswer(resource);
+        } else {
+            setPascalName(pascal, name, parts.nameLength);
+            resource = resourceByNameAndId(*type, pascal, parts.id, &answer);
+        }
+    }
     if (result) *result = answer;
     return answer == 0 ? resource : 0;
 }
